The POSIX lock tests open an update file by path alone. They do not cover opening one from an earlier check to send it, and they say nothing about a writer that never asks for the advisory lock. A lost lock when sending, or a change that slips past it, would therefore go unseen here. Please cover the lock when a checked file is opened to be sent, including when that open is refused. Also cover a byte changed or the file cut without locking, and a file beyond 32 bits whose wrapped size equals the checked one.

The comment at the top says that the open update file holds a shared advisory lock for as long as it is open. UpdateFile has two ways to become open, though. Open(path) runs the checks and keeps the handle. Open(path, checked) takes a FileCheck made earlier, possibly by another process, and skips the second pass over the file. The second one is the open meant for sending, so it is where losing the lock would hurt most.

The cases here use only the first way. FileBeingWrittenDoesNotOpen, for example, takes LOCK_EX through a separate handle and then expects a refusal with CannotOpen from an open that is given no check. If the open from a check asked for Share::Any instead of Share::ReadOnly, that case would still pass. The promise in the comment would then be broken for half of the interface without any test objecting.

The second gap is in the word advisory. On POSIX, flock stops only a process that also calls flock. TryLock asks politely with LOCK_NB, and OtherHandle has no operation that writes without asking. An ordinary program that opens the file with O_RDWR and writes to it gets through, whereas FILE_SHARE_READ on Windows would refuse it. UpdateFile answers this by comparing the blocks it reads with what was checked, and that answer belongs next to the lock whose limit it covers.

I start with the open from a check. The new case calls CheckUpdateFile, then takes LOCK_EX and releases it through a writer handle. This shows that the check by itself leaves no lock behind, and it makes the next refusal meaningful, because the same handle has just succeeded. After file.Open(path, check) the writer must fail with EWOULDBLOCK, and after Close it must succeed again.

For the busy file I extend FileBeingWrittenDoesNotOpen instead of writing a twin. The file is checked before the writer takes its lock, so the FileCheck is perfectly valid and only the lock stands in the way. The open from the check is then expected to fail with CannotOpen. NotAsChecked would be the wrong reason, since neither size nor header has changed. I reset why to None between the two opens, because otherwise the CannotOpen left by the first would satisfy the second expectation.

A refusal after the handle is open needs its own case. A file with a 300-byte payload is checked and then rewritten with 301 bytes, so the total goes from 316 to 317 and the open must give NotAsChecked. To learn the size, the implementation has to hold the handle, and probably the lock as well. A writer must still get LOCK_EX afterwards, while the UpdateFile object is alive, so a handle forgotten on that path would show.

For writers that ignore the lock, OtherHandle gets two small operations: one overwrites a single byte with pwrite and the other shortens the file with ftruncate. Both work on the descriptor it already owns and neither calls flock. I prefer this to rewriting the file with the fixture's Write, which truncates the file first and would blur a changed byte and a cut into one event.

The size of the file matters in these two cases. UpdateFile reads ahead of the blocks by a few kilobytes, so with a 300-byte payload the result could depend on whether something was already buffered when the writer struck. I use a payload of 100000 bytes and act at file offset 50000. That is far beyond a few kilobytes, so the cases hold whenever the first read-ahead happens.

The changed byte can be worked out exactly. File offset 50000 is payload index 49984 after the 16-byte header, and UpdateImage fills the payload with its index cut to eight bits, which gives 64 there. Writing 0xFF is therefore a real change. The length and the trailer stay intact, so every NextBlock should succeed and StreamFault should stay None. Only the digest can tell, and StreamedAsChecked must return false with ChangedAfterCheck.

The cut is different because it shows during reading. The file was checked at 100016 bytes and now ends at 50000, so NextBlock has to return false before the checked end, and StreamFault must be CutAfterCheck. I also expect StreamedAsChecked to be false. I do not pin how many bytes arrive before the failure, because the interface promises only the failure and not how a partial block is delivered.

Both cases need to read the payload through, so a small helper loops over NextBlock until count is 0 and returns false as soon as a read fails. The boolean separates reaching the checked end from stopping early, which is precisely the difference between the two cases. It leaves the reasons to StreamFault and StreamedAsChecked.

Sizes beyond 32 bits have the same blind spot. The present large-file case expects TooLarge from an open by path. With a FileCheck, the danger is a comparison made after narrowing: a file of 4 GiB + 20 is 4294967316 bytes, which becomes 20 when cut to 32 bits. A header followed by just the trailer is a valid update file of exactly 20 bytes. I check such a file and offer its FileCheck for the sparse one, which carries the same header, so the true size is all that tells the two apart.

There I expect only that the open is refused and that the file is not left open. The documented reason for a different size is NotAsChecked, but TooLarge would be equally honest for this size, and I do not want to tie the test to which test runs first. The case keeps the existing habit of skipping when the filesystem does not hold a sparse file beyond 4 GiB. It should also be cheap, since opening from a check makes no pass over the content.

All of this stays in tests, and the existing expectations remain as they are. What I rely on is the documented behaviour of Open, CheckUpdateFile, NextBlock, StreamFault and StreamedAsChecked. The one inference is that the open from a check uses Share::ReadOnly, which the opening comment already claims for an open update file. That comment should grow to say that the lock holds for sending too, and that changes by writers who ignore it have to be noticed from the blocks.

@@ -1,5 +1,7 @@
 // What "sharing read access only" means on POSIX: the open update file holds a shared
-// advisory lock for as long as it is open.
+// advisory lock for as long as it is open, whether it was opened to be checked or to be sent.
+// The lock stops only writers that ask for it; what the others change has to be noticed from
+// the blocks read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,10 +36,29 @@
 
     int fd() const { return fd_; }
     bool TryLock(int kind) { return ::flock(fd_, kind | LOCK_NB) == 0; }
+    // Changes made without asking for the lock, which therefore does not stop them.
+    bool Overwrite(off_t at, std::uint8_t byte) { return ::pwrite(fd_, &byte, 1, at) == 1; }
+    bool CutTo(off_t size) { return ::ftruncate(fd_, size) == 0; }
 
   private:
     int fd_;
 };
+
+// Far more than is read ahead of the blocks, so that a change in the middle of the file is
+// made before that part is read.
+constexpr std::size_t kLongPayload = 100000;
+
+// Reads the payload block by block; false when a read fails before the checked end.
+bool ReadToCheckedEnd(UpdateFile& file) {
+    std::uint8_t block[1024];
+    std::uint32_t count = 0;
+    do {
+        if (!file.NextBlock(block, sizeof(block), count)) {
+            return false;
+        }
+    } while (count > 0);
+    return true;
+}
 
 using SharedLock = testing::FileFixture;
 
@@ -67,14 +88,40 @@
     EXPECT_TRUE(writer.TryLock(LOCK_EX));
 }
 
+TEST_F(SharedLock, FileOpenedFromItsCheckIsLockedToo) {
+    const std::string path = Write("checked.tvu", UpdateImage(kStandardHeader, 300));
+    FileCheck check;
+    ASSERT_TRUE(CheckUpdateFile(path, check));
+
+    // The check alone leaves no lock behind.
+    OtherHandle writer(path, O_RDWR);
+    ASSERT_TRUE(writer.TryLock(LOCK_EX));
+    ASSERT_TRUE(writer.TryLock(LOCK_UN));
+
+    UpdateFile file;
+    ASSERT_TRUE(file.Open(path, check));
+    EXPECT_FALSE(writer.TryLock(LOCK_EX));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+
+    file.Close();
+    EXPECT_TRUE(writer.TryLock(LOCK_EX));
+}
+
 TEST_F(SharedLock, FileBeingWrittenDoesNotOpen) {
     const std::string path = Write("busy.tvu", UpdateImage(kStandardHeader, 300));
+    FileCheck check;
+    ASSERT_TRUE(CheckUpdateFile(path, check));
     OtherHandle writer(path, O_RDWR);
     ASSERT_TRUE(writer.TryLock(LOCK_EX));
 
     UpdateFile file;
     FileRejection why = FileRejection::None;
     EXPECT_FALSE(file.Open(path, &why));
+    EXPECT_EQ(why, FileRejection::CannotOpen);
+    EXPECT_FALSE(file.IsOpen());
+    // Nor does it open to be sent, although it passed its check before the writer came.
+    why = FileRejection::None;
+    EXPECT_FALSE(file.Open(path, check, &why));
     EXPECT_EQ(why, FileRejection::CannotOpen);
     EXPECT_FALSE(file.IsOpen());
 }
@@ -91,6 +138,47 @@
 
     OtherHandle writer(path, O_RDWR);
     EXPECT_TRUE(writer.TryLock(LOCK_EX));
+}
+
+TEST_F(SharedLock, FileNoLongerAsCheckedLeavesNoLock) {
+    const std::string path = Write("grown.tvu", UpdateImage(kStandardHeader, 300));
+    FileCheck check;
+    ASSERT_TRUE(CheckUpdateFile(path, check));
+    Write("grown.tvu", UpdateImage(kStandardHeader, 301));
+    UpdateFile file;
+    FileRejection why = FileRejection::None;
+    ASSERT_FALSE(file.Open(path, check, &why));
+    ASSERT_EQ(why, FileRejection::NotAsChecked);
+
+    OtherHandle writer(path, O_RDWR);
+    EXPECT_TRUE(writer.TryLock(LOCK_EX));
+}
+
+TEST_F(SharedLock, ByteChangedWithoutLockingIsNoticed) {
+    const std::string path = Write("changed.tvu", UpdateImage(kStandardHeader, kLongPayload));
+    UpdateFile file;
+    ASSERT_TRUE(file.Open(path));
+    OtherHandle writer(path, O_RDWR);
+    ASSERT_TRUE(writer.Overwrite(kLongPayload / 2, 0xFF));
+
+    // The length is still right, so only the digest can tell.
+    EXPECT_TRUE(ReadToCheckedEnd(file));
+    EXPECT_EQ(file.StreamFault(), FileRejection::None);
+    FileRejection why = FileRejection::None;
+    EXPECT_FALSE(file.StreamedAsChecked(&why));
+    EXPECT_EQ(why, FileRejection::ChangedAfterCheck);
+}
+
+TEST_F(SharedLock, FileCutWithoutLockingIsNoticed) {
+    const std::string path = Write("cut.tvu", UpdateImage(kStandardHeader, kLongPayload));
+    UpdateFile file;
+    ASSERT_TRUE(file.Open(path));
+    OtherHandle writer(path, O_RDWR);
+    ASSERT_TRUE(writer.CutTo(kLongPayload / 2));
+
+    EXPECT_FALSE(ReadToCheckedEnd(file));
+    EXPECT_EQ(file.StreamFault(), FileRejection::CutAfterCheck);
+    EXPECT_FALSE(file.StreamedAsChecked());
 }
 
 TEST_F(SharedLock, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -138,6 +226,20 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(LargeFile, SizeBeyond32BitsDoesNotPassForTheCheckedOne) {
+    // Cut to 32 bits, 4 GiB + 20 is the very size that was checked, under the same header.
+    FileCheck check;
+    ASSERT_TRUE(CheckUpdateFile(Write("small.tvu", UpdateImage(kStandardHeader, 4)), check));
+    ASSERT_EQ(check.size, 20u);
+    const std::string path = Sparse((std::uint64_t{1} << 32) + check.size);
+    if (path.empty()) {
+        GTEST_SKIP() << "the filesystem does not hold a sparse file beyond 4 GiB";
+    }
+    UpdateFile file;
+    EXPECT_FALSE(file.Open(path, check));
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(LargeFile, LargestSizeThatFitsIsAccepted) {
     const std::uint64_t size = std::numeric_limits<std::uint32_t>::max();
     const std::string path = Sparse(size);
